When a line of the history journal is refused, the reason should tell a line written by a newer version of the program from one that is damaged or foreign. Today a line with enough columns is called "scritta in un formato più recente" as soon as its first column starts with the letter v. A stray text such as "vecchio elenco", a spoiled marker such as "v1x" or the lower marker "v0" therefore sends the user looking for an update. Such lines should get the reason "non è una riga dello storico", while real later markers such as "v2" keep today's reason.

ParseLine compares the first column with LineMarker, which is "v1", and has to choose between two reasons when they differ. It picks "scritta in un formato più recente (%1)" if the column starts with v and the line has at least kFixedColumns columns, which means six. Otherwise it picks "non è una riga dello storico". So one letter and a column count are all that supports the claim that a newer program wrote the line.

That is too little. The header says a later layout gets another marker precisely so that a program can tell a line it cannot read from a damaged one. The two reasons also ask different things of the reader: the first suggests updating the program, while the second suggests looking at the file. The first one, given for a damaged line, points the user the wrong way.

Take a line whose six columns are "vecchio elenco", "a", "b", "c", "d" and "e". It starts with v and has six columns, so the present code answers "scritta in un formato più recente (vecchio elenco)". With the new rule "ecchio elenco" is not a number, so the answer becomes "non è una riga dello storico". A six-column line that opens with "v2" gets "scritta in un formato più recente (v2)" both before and after.

Two other inputs are closer to real markers. "v1x" is most likely this layout's own marker with a damaged byte after it, and "v0" is lower than "v1", so it cannot be more recent. Both pass the startsWith test today. I therefore need to read the marker's number and compare it with our own, because checking only that some digit follows the v would still let "v0" through.

I define a marker as v followed by plain digits, with a value from 1 up and no leading zero. A small function returns that number, or 0 when the text is not a marker. A second one says whether a marker's number is above the number in LineMarker. Reading our own number from LineMarker, instead of writing a 1 next to it, means that the comparison follows the constant when the layout moves on.

ParseLine already has the careful number reading that this needs, in the check of the record number. It calls toLongLong, requires ASCII digits so that a sign as in "+5" is refused, and limits the value to the range from 1 to the largest int. Copying these conditions for the marker would leave two versions to keep in step. I prefer to move them into one function, ReadNumber, that serves both columns.

The move must not alter what the record number accepts. The same four conditions apply, and the empty column still fails because toLongLong reports it through ok. ReadNumber writes its result only on success, so entry.numero stays untouched on failure, just as it does now when the function returns before the assignment. The text "numero della scheda non valido" stays too. A record number with leading zeros is accepted today and remains accepted, which is why the leading zero rule belongs to the marker function and not to ReadNumber.

I considered a regular expression for the marker. It would bring in another Qt class for a very short pattern, and it would still need a conversion to compare the numbers. Comparing the strings directly is worse, since "v10" sorts before "v2". Numeric comparison gives the right order for both.

I keep the requirement of six columns for the newer-format reason. A text that consists of just "v2" is as likely to be a scrap as a journal line, and today it gets "non è una riga dello storico". That answer does not conflict with what is wanted here, so I see no reason to change it.

At the edges, "v" alone leaves an empty text after the letter, which is not a number, so it yields 0. A marker whose digits exceed the largest int also yields 0 and counts as foreign, which seems reasonable for a layout number. Because an accepted marker is at most v and ten digits, the left(20) that shortens the column for the message has no more work to do, and the column can go into the text whole.

Callers need no adaptation. ParseLine keeps its signature and refuses exactly the same lines; just the text in why differs for the misjudged ones. JournalReader tests the returned bool and receives why alongside it, so it probably passes the corrected reason on to the user. FormatLine is not involved, and the stored format stays as it is.

A test should pin the reason as well as the refusal. With six columns each, "v2" and "v10" should give the newer-format text with the marker in brackets, while "vecchio elenco", "v", "v0", "v01", "v1x" and "v+2" should give "non è una riga dello storico". For the record number, "1" and "007" should still be read as 1 and 7, and "+5", "0", an empty column and 2147483648 should still be refused with the same text as now.

@@ -3,7 +3,9 @@
  * columns, then three for each change, and passes free text through Escape, so a raw tab or line
  * feed in the output is always structure, given plain field names. ParseLine splits on those tabs
  * first and calls Unescape on the pieces afterwards; the other order would let a tab inside a text
- * shift the columns. Both directions take the action words from one table.
+ * shift the columns. Both directions take the action words from one table. A line that opens with
+ * the marker of a later layout is refused with a reason of its own, so that it is not taken for a
+ * damaged one, nor a damaged one for it.
  */
 #include "history/JournalEntry.h"
 
@@ -32,6 +34,36 @@
     {Action::Eliminata, "eliminata"},      {Action::Ripristinata, "ripristinata"},
     {Action::Importata, "importata"},
 };
+
+// Reads a whole number from 1 up to the largest int. On failure number keeps its value.
+bool ReadNumber(QStringView text, int &number)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    // toLongLong alone would also take a sign, as in "+5"; this leaves plain ASCII digits. An
+    // empty text passes here but fails on ok.
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+    if (!ok || !digits || value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    number = int(value);
+    return true;
+}
+
+// The layout's number in a marker: 1 for "v1". 0 when the text is no marker, as "v", "v1x" or
+// "v01"; the last is refused because a marker is written without leading zeros.
+int LayoutNumber(QStringView marker)
+{
+    int number = 0;
+    if (!marker.startsWith(QLatin1Char('v')) || marker.startsWith(QLatin1String("v0")))
+        return 0;
+    return ReadNumber(marker.mid(1), number) ? number : 0;
+}
+
+// The numbers are compared, not the texts, since "v10" sorts before "v2".
+bool IsLaterMarker(QStringView marker)
+{
+    return LayoutNumber(marker) > LayoutNumber(QString::fromLatin1(LineMarker));
+}
 } // namespace
 
 QString ActionWord(Action action)
@@ -126,8 +158,9 @@
     }
     const QList<QStringView> cols = QStringView(text).split(QLatin1Char('\t'));
     if (cols.first() != QLatin1String(LineMarker)) {
-        why = cols.first().startsWith(QLatin1Char('v')) && cols.size() >= kFixedColumns
-                  ? QStringLiteral("scritta in un formato più recente (%1)").arg(cols.first().left(20))
+        // The initial v is not enough: a stray text or a spoiled "v1" can start with it too.
+        why = IsLaterMarker(cols.first()) && cols.size() >= kFixedColumns
+                  ? QStringLiteral("scritta in un formato più recente (%1)").arg(cols.first())
                   : QStringLiteral("non è una riga dello storico");
         return false;
     }
@@ -160,16 +193,10 @@
         why = QStringLiteral("operazione sconosciuta");
         return false;
     }
-    bool ok = false;
-    const qlonglong numero = cols[5].toLongLong(&ok);
-    // toLongLong alone would also take a sign, as in "+5"; this leaves plain ASCII digits. An
-    // empty column passes here but fails on ok.
-    const bool digits = std::all_of(cols[5].begin(), cols[5].end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
-    if (!ok || !digits || numero < 1 || numero > std::numeric_limits<int>::max()) {
+    if (!ReadNumber(cols[5], entry.numero)) {
         why = QStringLiteral("numero della scheda non valido");
         return false;
     }
-    entry.numero = int(numero);
     for (qsizetype i = kFixedColumns; i < cols.size(); i += 3) {
         FieldChange change;
         change.field = cols[i].toString();
